Frames handed out by the simulated cameras carry nothing that identifies them. With still picture content, consecutive frames can be byte for byte the same, so a developer cannot tell from the pixels whether the program repeated, lost or reordered a frame after fetching it. We want an optional mark, switched on by setting the environment variable KVX_SIM_FRAME_STAMP, that puts the camera's delivered frame number into the top left corner of frames from the shared delivery path, in a form a test can read back. Frames too small for the mark stay unmarked. Without the variable, frames must stay as they are.

Deliver does two things that matter here: it calls d.Count_Delivered() while the device lock is held, and it draws the picture into out after lock.unlock(). The count and the pixels never meet. The device knows that this is, say, its fifth delivered frame, but the buffer the caller receives says nothing about it.

That gap shows most when the content does not move. The simulation offers Flat and Ramp content without noise or motion, and a copy_only mode in which every frame is a plain copy. A program under test that shows one buffer twice, or swaps two buffers in a queue, then produces exactly the same picture as a correct one. Frame counts alone catch a loss, but they do not say which frame went missing or whether two changed places.

Deliver is the right place for the mark, because it is the one point where the number and the finished buffer are both at hand. Renderer::Draw would be the other candidate, but it receives only geometry, settings, content, a time and the output buffer, and its signature is declared in the header. Putting the number into the picture before drawing is no better: the generator keeps its prepared picture between frames, so the mark would have to be undone each time. Writing into out after Draw touches only the caller's buffer.

The mark has to be readable by code, and preferably by eye. Drawn digits would need a font and some recognition in the test. I use a row of 16 square cells, 8 pixels on a side, which hold the low 16 bits of the number with the highest bit first. A bright cell is a one and a dark cell is a zero. On a raw colour frame, interpolation blends the cell edges, but 8 pixels should leave the middle of a cell clean, so a reader should sample there.

The lock order needs care. The existing comment on keep says that the session may go once the lock does, and I treat the device the same way. The delivered count and the ADC depth are therefore read from d before lock.unlock(), and only local values are used afterwards. Reading d.delivered after the unlock would also let another thread's delivery change the number under this frame.

The bright value must be one that the camera could really produce. For one-byte samples that is 255. For two-byte samples Region_Geometry sets msb_aligned, so a 12-bit camera delivers 4095 as 65520, and filling the bytes with 0xFF would give 65535, which such a camera never sends. Full_Scale therefore shifts the ADC maximum when msb_aligned is set and leaves it at 4095 when it is not. The samples are written low byte first, as the layouts define them.

Take a 640 by 480 Raw16 frame from a 12-bit camera with Flat content at level 1000. Today each sample is 1000 shifted left by 4, which is 16000, and the fifth frame equals the fourth. With the variable set to 1 and a delivered count of 5, the top 8 rows hold the bits 0000000000000101 across the first 128 columns. Columns 104 to 111 and 120 to 127 are 65520, the other columns up to 127 are 0, and everything beyond the mark is still 16000. The fourth frame has only columns 104 to 111 bright, so the two now differ.

A region can be smaller than the mark, which needs 128 by 8 pixels. A 64 by 64 region gets no mark at all, because a cut-off row of cells would read as a wrong number, and writing past the row's end would spill into the next line. Numbers wrap after 65535, so frame 65536 shows an all-dark row. A reader that compares neighbouring frames modulo 65536 still sees their order.

The switch is an environment variable because the simulation already takes its startup choice of cameras from variables of the KVX_SIM_ form, and a control function would need a declaration elsewhere. An unset variable, an empty value and 0 all leave the mark off. The value is read once, at the first delivered frame, rather than per frame. Deliver runs on whatever thread fetches frames, and calling getenv there while a test changes the environment would be a data race. The price is that the mark cannot be toggled within one process, and the comment says so.

With the variable unset, Deliver still counts, unlocks and draws in the same order, and the buffer is left exactly as Draw wrote it. The additions on that path are two reads under the lock, a little arithmetic and the check of a stored flag. This matters because existing tests probably compare Flat and Ramp frames byte for byte.

A test should run in a process that sets the variable before the first frame. It should fetch several frames and decode the middle of each cell, expecting consecutive numbers that match the camera's delivered count. It should cover an 8-bit, a 16-bit and a three-channel layout, check that a 12-bit bright sample is 65520 where samples are aligned to the top bit, and check that a 64-pixel-wide region is untouched. A second process without the variable should confirm that the corner still shows the plain content. Libraries that draw frames without calling Deliver would not carry the mark, so which ones do still has to be checked when choosing cameras for the test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace kvx_sim {
 
@@ -12,6 +15,22 @@
   // The lock spans the whole render, so threads sharing this renderer take turns with generator_.
   std::lock_guard<std::mutex> lock(mutex_);
   generator_.Render(geometry, settings, content, seconds, out);
+}
+
+// The frame stamp: a row of square cells in the top left corner of a delivered frame that spells
+// the low bits of the camera's delivered count, highest bit first, bright for 1 and dark for 0.
+constexpr int kStamp_Bits = 16;
+constexpr int kStamp_Cell = 8; // pixels along a side; the middle should survive debayering
+
+// On when KVX_SIM_FRAME_STAMP is set to anything but an empty text or "0". Read once, at the first
+// frame delivered, so a later change of the environment has no effect and can't race with a frame.
+static bool Stamp_Wanted()
+{
+  static const bool wanted = [] {
+    const char* value = std::getenv("KVX_SIM_FRAME_STAMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
 }
 
 void Add_Control(std::vector<Control>& controls, int id, const char* name, const char* description,
@@ -36,6 +55,19 @@
   return fallback;
 }
 
+static bool Two_Byte_Samples(Pixel_Layout layout)
+{
+  return layout == Pixel_Layout::Raw16 || layout == Pixel_Layout::Y16 || layout == Pixel_Layout::Rgb48;
+}
+
+// The largest sample a camera of this ADC depth delivers in this geometry.
+static unsigned Full_Scale(const Frame_Geometry& g, int adc_bits)
+{
+  if (!Two_Byte_Samples(g.layout)) return 0xFFu;
+  const unsigned full = (1u << adc_bits) - 1u;
+  return g.msb_aligned ? full << (16 - adc_bits) : full;
+}
+
 Frame_Geometry Region_Geometry(int width, int height, int bin, int x, int y, Pixel_Layout layout)
 {
   Frame_Geometry g;
@@ -50,17 +82,39 @@
   return g;
 }
 
+// A frame too small for the whole stamp is left alone: part of it would read as a wrong number.
+static void Stamp_Frame(const Frame_Geometry& g, std::uint64_t number, unsigned bright, unsigned char* out)
+{
+  if (g.width < kStamp_Bits * kStamp_Cell || g.height < kStamp_Cell) return;
+  const bool two_bytes = Two_Byte_Samples(g.layout);
+  const int pixel_bytes = Bytes_Per_Pixel(g.layout);
+  const std::size_t row_bytes = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(pixel_bytes);
+  for (int y = 0; y < kStamp_Cell; ++y) {
+    unsigned char* p = out + static_cast<std::size_t>(y) * row_bytes;
+    for (int bit = kStamp_Bits - 1; bit >= 0; --bit) {
+      const unsigned sample = ((number >> bit) & 1u) ? bright : 0u;
+      // Two-byte samples are little-endian: the odd bytes are the high ones.
+      for (int i = 0; i < kStamp_Cell * pixel_bytes; ++i)
+        *p++ = static_cast<unsigned char>((two_bytes && i % 2 ? sample >> 8 : sample) & 0xFFu);
+    }
+  }
+}
+
 // The caller must hold the lock, which is released on return. Geometry, settings and content are
 // copies, so the slow drawing runs unlocked and later changes to the caller's values can't reach
-// it.
+// it. The frame stamp, when wanted, goes over the finished picture.
 void Deliver(Device& d, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Renderer>& renderer,
              Frame_Geometry geometry, Exposure_Settings settings, Frame_Content content, double seconds,
              unsigned char* out)
 {
   const std::shared_ptr<Renderer> keep = renderer; // the session may go once the lock does
   d.Count_Delivered();
+  // Read under the lock: another delivery may change the count, and the device may go as well.
+  const std::uint64_t number = d.delivered;
+  const unsigned bright = Full_Scale(geometry, d.model.adc_bits);
   lock.unlock();
   keep->Draw(geometry, settings, content, seconds, out);
+  if (Stamp_Wanted()) Stamp_Frame(geometry, number, bright, out);
 }
 
 // Temperature and power come from the cooler model at this moment, not from the stored value. An
